When a check on the continuous distributions fails, its message often does not say which input failed. The rows checked against scipy print the argument with six decimals, so a tiny argument reads as 0.000000, and the density and distribution function rows leave out the parameters. The loop over support ends and infinite arguments prints just the distribution's name, and the loop over probabilities outside [0, 1] prints no value. Make these messages state the form, argument and parameters, or the probability in that last loop, precisely enough to repeat the call. The checks and tolerances stay as they are.

The failure labels in this test are uneven. In `AgainstScipy` the label for the density and distribution function rows is the distribution's name, " at " and `std::to_string(r.X)`. The inverse rows get a fuller label with `CDFInv` and both parameters, and the comment there gives the reason: one distribution has rows at several parameter pairs. That reason probably applies to the density rows as well, yet their label omits `P1` and `P2`. The reader then has to search the reference data for the row that failed.

The number format is the second weakness, and it affects the inverse label too. `std::to_string` on a double writes a fixed six decimals. Take a Beta row with an argument of 1e-10 and parameters 2 and 3. Today its label is "Beta at 0.000000", the same label that an argument of 2e-10 or of exactly 0 would give. With the new label, a density failure for that row reads "BetaPDF at 1e-10, parameters 2, 3", which is enough to repeat the call by hand. Small probabilities passed to an inverse lose their value in the same way today, and they are often the difficult inputs for an inverse.

The loop in `SupportEndsAndInfiniteArguments` streams only `c.Name`. Three of its checks call `Cdf`, at `INF`, at `c.Below` and at `-INF`, and all three carry the label "Beta" for the Beta case. The framework probably prints the source text of the failing expression as well, but `c.Below` in that text is still a variable name and not a number. With the new label, the middle check reads "BetaCDF at -0.5, parameters 2, 3". The loop over `-0.1` and `1.1` has a similar gap. Its checks are boolean and carry no label, so a failure does not tell which of the two probabilities caused it.

I want one place that decides how a label looks, so I add two small functions to the anonymous namespace. `Digits` formats one double, and `Where` builds the whole label from the name, the form, the argument and the two parameters. Writing the longer concatenation out at every check would repeat the same expression many times, and the two styles in `AgainstScipy` show how such copies drift apart. `Where` takes the form as text, because the rows hold only the distribution's name.

For the digits I use a string stream with its precision set to `max_digits10`, which is 17 for a double. Fewer digits would look tidier, but two neighbouring doubles could then share a label, and these comparisons go down to a relative 1e-12. The cost is that a value such as 1.1 prints as 1.1000000000000001. I accept that, because the label is there to reproduce a failure. Whole-number parameters still print plainly as 2 or 3, and infinities and NaN print as words, so the support loop needs no special case.

Distributions with one parameter need a decision. The rows and cases always hold two values, and the wrappers for those distributions ignore the second. I print both anyway, so an exponential case reads "ExpCDF at inf, parameters 2, 0". Hiding the second value would need a list of parameter counts per distribution just for the messages, and a comment on `Where` explains the extra number well enough.

In the loop over probabilities outside [0, 1] I use `SCOPED_TRACE` once, as the inverse rows already do. The four calls there do not all have the same parameters, but these stand as literals in each check, so only `p` is missing. One trace per pass supplies it without a label on each line. In the inverse rows I keep both the trace and the streamed label and change only how their text is built.

No expected value, tolerance or input changes, so each check passes or fails exactly as it does today. The only additions outside the tests are the two functions and the standard headers `<limits>` and `<sstream>`. I do not add a test for the label text itself, since it appears only on failure. To confirm the wording, it is enough to spoil one expected value locally in each loop and read the message.

@@ -2,7 +2,9 @@
 // parameters), their values at the ends of the support and beyond, and the Newton inverses at their end points.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "ProbGolden.h"
@@ -32,6 +34,23 @@
     // Truncates toward zero, so 4.9 becomes 4; integer parameters arrive from the rows as doubles
     // and reach the int overloads through this.
     return static_cast<int>(v);
+}
+
+std::string Digits(double v)
+{
+    // Significant digits, not the six decimals of std::to_string, which show 1e-10 as 0.000000;
+    // max_digits10 of them tell any two different finite doubles apart.
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << v;
+    return s.str();
+}
+
+std::string Where(const std::string& name, const char* form, double arg, double p1, double p2)
+{
+    // The label of a failed check, such as "BetaCDFInv at 0.5, parameters 2, 3". Both parameters
+    // are printed as the row holds them, also where the distribution ignores the second.
+    return name + form + " at " + Digits(arg) + ", parameters " + Digits(p1) + ", " + Digits(p2);
 }
 
 const std::map<std::string, Forms>& Table()
@@ -80,18 +99,18 @@
 {
     for (const auto& r : kDistRows) {
         const Forms& f = Table().at(r.Name);
-        const std::string where = std::string(r.Name) + " at " + std::to_string(r.X);
         // Purely relative: a reference density of 0 leaves no tolerance, so the value must be
         // exactly 0.
-        EXPECT_NEAR(f.Pdf(r.X, r.P1, r.P2), r.Pdf, 1e-12 * std::fabs(r.Pdf)) << where;
+        EXPECT_NEAR(f.Pdf(r.X, r.P1, r.P2), r.Pdf, 1e-12 * std::fabs(r.Pdf))
+            << Where(r.Name, "PDF", r.X, r.P1, r.P2);
         // Lower tails are as accurate as 1 + Erf and 1 − Q allow: compared absolutely.
-        EXPECT_NEAR(f.Cdf(r.X, r.P1, r.P2), r.Cdf, 1e-12 * std::fabs(r.Cdf) + 1e-15) << where;
+        EXPECT_NEAR(f.Cdf(r.X, r.P1, r.P2), r.Cdf, 1e-12 * std::fabs(r.Cdf) + 1e-15)
+            << Where(r.Name, "CDF", r.X, r.P1, r.P2);
     }
     for (const auto& r : kInvRows) {
         // The label names the inverse and both parameters, because one distribution has rows at
         // several parameter pairs.
-        const std::string where = std::string(r.Name) + "CDFInv at " + std::to_string(r.P) + ", " +
-                                  std::to_string(r.P1) + ", " + std::to_string(r.P2);
+        const std::string where = Where(r.Name, "CDFInv", r.P, r.P1, r.P2);
         // The trace is attached to any failure raised inside this loop body, beside the streamed
         // label.
         SCOPED_TRACE(where);
@@ -118,14 +137,14 @@
     for (const auto& c : cases) {
         const Forms& f = Table().at(c.Name);
         // Exact equality: a distribution function that only nears 1 at +INF fails.
-        EXPECT_EQ(f.Cdf(INF, c.P1, c.P2), 1) << c.Name;
-        EXPECT_EQ(f.Cdf(c.Below, c.P1, c.P2), 0) << c.Name;
-        EXPECT_EQ(f.Cdf(-INF, c.P1, c.P2), 0) << c.Name;
+        EXPECT_EQ(f.Cdf(INF, c.P1, c.P2), 1) << Where(c.Name, "CDF", INF, c.P1, c.P2);
+        EXPECT_EQ(f.Cdf(c.Below, c.P1, c.P2), 0) << Where(c.Name, "CDF", c.Below, c.P1, c.P2);
+        EXPECT_EQ(f.Cdf(-INF, c.P1, c.P2), 0) << Where(c.Name, "CDF", -INF, c.P1, c.P2);
         // A NaN argument must give NaN in all three forms, the inverse included, so no form may
         // clamp it to an end of the support.
-        EXPECT_TRUE(std::isnan(f.Cdf(NAN, c.P1, c.P2))) << c.Name;
-        EXPECT_TRUE(std::isnan(f.Pdf(NAN, c.P1, c.P2))) << c.Name;
-        EXPECT_TRUE(std::isnan(f.Inv(NAN, c.P1, c.P2))) << c.Name;
+        EXPECT_TRUE(std::isnan(f.Cdf(NAN, c.P1, c.P2))) << Where(c.Name, "CDF", NAN, c.P1, c.P2);
+        EXPECT_TRUE(std::isnan(f.Pdf(NAN, c.P1, c.P2))) << Where(c.Name, "PDF", NAN, c.P1, c.P2);
+        EXPECT_TRUE(std::isnan(f.Inv(NAN, c.P1, c.P2))) << Where(c.Name, "CDFInv", NAN, c.P1, c.P2);
     }
     // The densities at the ends of the support are their limits.
     EXPECT_EQ(BetaPDF(0, 1, 3.5), 3.5);
@@ -174,6 +193,8 @@
     EXPECT_EQ(WeibullCDFInv(0, 1, 2), 0);
     // Probabilities just outside [0, 1] on either side give NaN before any iteration starts.
     for (double p : {-0.1, 1.1}) {
+        // The checks are boolean and would not show which probability failed.
+        SCOPED_TRACE("p = " + Digits(p));
         EXPECT_TRUE(std::isnan(GammaCDFInv(p, 2, 3)));
         EXPECT_TRUE(std::isnan(BetaCDFInv(p, 2, 3)));
         EXPECT_TRUE(std::isnan(ExpCDFInv(p, 2)));
